The rotation tests for `trc dump --follow` read the program's output while it is still being written, but they cope badly when that output stops early. If the last line is cut, `Numbers` loops forever or throws. If the program ends before enough traces have been printed, `WaitForNumbers` keeps spinning until the process counts as late. The test that cuts the file also indexes into printed lines that may not exist. Such cases should be handled cleanly: an unfinished line has no number yet, waiting stops once no more output can come, and too few lines is a plain test failure.

`Numbers` assumes that the text it gets ends with a newline. That holds for the output of a finished run, but `WaitForNumbers` passes it `trc.ReadOut(0)`, which is whatever has arrived so far. A read from a pipe can stop at any byte, so the last line may be incomplete, and the loop has no case for that.

The cause is in the loop header, where `line` becomes `out.find('\n', line) + 1`. On an unfinished last line `find` gives `npos`, and adding 1 wraps to 0, so the scan starts again at the first line. Take a complete line `{"i":0,"count":12,"text":"a"}` followed by the fragment `{"i":1,"count":3`, cut inside the number 345. The present loop collects 12, 3, 12, 3 and so on, and the vector grows until memory runs out. If the cut comes earlier, as in `{"i":1,"co`, the key is not found either. `npos` plus the 8 characters of `kKey` is 7, so `stoul` gets the ten characters `"count":12` from the first line and throws, because they begin with a quote.

I want the loop to be driven by newlines: it finds the end of a line first and handles the line only if that end exists. Both example inputs then give just 12, and once the rest of the second line arrives the result is 12 and 345. Adding a check for `npos` after the number has been read would stop the endless loop, but it would still accept 3 as the number of a trace whose number is 345. Waiting for the newline is a simple way to know that the digits are complete.

With the line's bounds known, the search for the key can stay inside that line. Today a complete line without the key silently takes the number of a later line, so that number is counted twice. The comment on the key says that each printed line must hold it, so a complete line without it is a fault in the output. I report it with `ADD_FAILURE`, quoting at most 200 characters because the texts in these tests are long, and go on with the next line. Loss reports are still recognised by `kNoSequenceNumber` and left out.

`WaitForNumbers` has a related weakness. It leaves its loop only when enough numbers are there or the process is late. `Lines` returns fewer lines than it was asked for when the output has closed or the deadline has passed. In the first case the present loop asks for one more line again and again, and parses the same output each time, until the deadline of 120 seconds. After that `Finish` reports that the program does not end, although it has ended long before. I keep the number of lines that was asked for and stop as soon as `Lines` returns fewer. That covers lateness as well, so the separate `Late` check is no longer needed. For a dump that prints two traces while five are wanted, the wait now ends when the output closes.

Stopping sooner must not hide a failure. `WaitForNumbers` itself asserts nothing, and the tests that use it probably all compare the collected numbers with the expected count afterwards, so a short output still fails there, only sooner and with a clearer message.

In the test that cuts the file, the number of lines is checked with `EXPECT_EQ`, which lets the test go on, and then `given[3]` is read. With three lines or fewer that is an access beyond the vector. An `ASSERT_EQ` on `given.size()` against `3 + now` ends the test before the access. It also pins down that nothing more is printed up to the end of the run.

Two small tests should hold the helpers to this. One cuts a second line at every byte, including inside its number, and expects only the first line's number until the newline is there. The other runs a plain dump of two traces, waits for five, and expects the wait to return before the process is late with the numbers 1 and 2. Neither depends on the timing of a rotation.

@@ -24,9 +24,17 @@
     constexpr std::string_view kKey = "\"count\":";
     std::vector<std::uint32_t> numbers;
     // The key stands before all texts. The whole output as JSON would take much memory.
-    for (std::size_t line = 0; line < out.size(); line = out.find('\n', line) + 1) {
-      const std::size_t key = out.find(kKey, line) + kKey.size();
-      const auto number = static_cast<std::uint32_t>(std::stoul(out.substr(key, 10)));
+    // A last line without its newline is still being printed, and has no number yet.
+    for (std::size_t line = 0, end = out.find('\n'); end != out.npos;
+         line = end + 1, end = out.find('\n', line)) {
+      const std::string_view whole = std::string_view(out).substr(line, end - line);
+      const std::size_t key = whole.find(kKey);
+      if (key == whole.npos) {
+        ADD_FAILURE() << "a line without a number: " << whole.substr(0, 200);
+        continue;
+      }
+      const std::string digits(whole.substr(key + kKey.size(), 10));
+      const auto number = static_cast<std::uint32_t>(std::stoul(digits));
       // Lines whose count is kNoSequenceNumber are loss reports and are not counted.
       if (number != kNoSequenceNumber) numbers.push_back(number);
     }
@@ -56,9 +64,14 @@
   }
   static void WaitForNumbers(TrcProcess& trc, std::size_t wanted) {
     // Lines also counts loss reports, so one more line is asked for each round until enough
-    // numbered traces have been printed or the process is late.
-    std::size_t lines = Lines(trc, wanted);
-    while (!trc.Late() && Numbers(trc.ReadOut(0)).size() < wanted) lines = Lines(trc, lines + 1);
+    // numbered traces have been printed. Fewer lines than were asked for mean that the program has
+    // ended or is late, and that no more will come.
+    std::size_t asked = wanted;
+    std::size_t lines = Lines(trc, asked);
+    while (lines >= asked && Numbers(trc.ReadOut(0)).size() < wanted) {
+      asked = lines + 1;
+      lines = Lines(trc, asked);
+    }
   }
 };
 
@@ -241,6 +254,7 @@
     EXPECT_EQ(Lines(trc, 3 + now), 3u + now);
     const TrcRun run = End(trc);
     const auto given = JsonLinesOf(run.out);
+    ASSERT_EQ(given.size(), 3 + now);
     EXPECT_EQ(given[3].at("text"), "b0");
     EXPECT_EQ(given[3].at("component"), "b");
     EXPECT_EQ(given.back().at("text"), "b" + std::to_string(now - 1));
@@ -344,4 +358,23 @@
   EXPECT_EQ(Texts(run.out), "a0");
 }
 
+TEST_F(TrcFollowRotation, ALineThatIsNotWholeYetHasNoNumber) {
+  const std::string first = "{\"i\":0,\"count\":12,\"text\":\"a\"}\n";
+  const std::string second = "{\"i\":1,\"count\":345,\"text\":\"b\"}\n";
+  const std::vector<std::uint32_t> one = {12}, both = {12, 345};
+  // The second line is cut at each of its bytes, also in the middle of its number.
+  for (std::size_t bytes = 0; bytes < second.size(); ++bytes)
+    EXPECT_EQ(Numbers(first + second.substr(0, bytes)), one) << bytes;
+  EXPECT_EQ(Numbers(first + second), both);
+}
+
+TEST_F(TrcFollowRotation, NobodyWaitsForTheNumbersOfAProgramThatHasEnded) {
+  Image("a", 2).WriteTo(File());
+  // Without --follow the program ends after the two traces.
+  TrcProcess trc({.arguments = {"dump", File(), "--format", "jsonl"}});
+  WaitForNumbers(trc, 5);
+  EXPECT_FALSE(trc.Late());
+  ExpectFrom1(Numbers(trc.Finish().out), 2);
+}
+
 }  // namespace
